The source-state tests don't check that the engine keeps its module loaded while a source is open. Add coverage that a successful open takes one module reference and that the following close gives back that same reference, once. A mistake here could unmap running code or leak the library.

DeVuvez has a moduleKeeper with two function pointers, hold and release. Its contract is that the open takes the module reference and the end of the close lets it go, each at most once per open, and that release gets back whatever hold answered. Without a keeper, neither step does anything. The recorders next to LoadedDsm and NoDsm only cover the source manager, and the neighbouring close test ends by checking that the source opens again, which says nothing about the module. A lost release or a second hold would therefore probably go unnoticed here.

Neither keeper function gets a user pointer, so a recorder can't reach the fixture and has to write to globals, as RecordingDsm already does with g_dsmMessages. I considered asserting only on engine.holdsModule(), but that reports the engine's own flag. It would not show a double hold or a release called with the wrong pointer. I install the keeper inside the one test that needs it rather than in the fixture, so the other tests keep running without one. That test also resets the two globals itself.

The hold returns the address of its own counter, a non-null value that is easy to recognise. After Open() the counter must be 1 and the list of released pointers must be empty. After Close() the counter must still be 1 and the list must contain exactly that address. If the close released twice, the list would have two entries and the comparison would fail. If it passed nullptr, the single entry would differ. Today both mistakes would pass the checks around this spot.

The check between open and close matters because a reference released too early would still give the right totals at the end. The recorders are plain functions and globals, so they stay valid even if an assertion stops the test early and the source is closed during teardown. I limit the test to a successful open followed by a normal close, because the contract states that sequence directly. No engine code has to change.

@@ -90,6 +90,16 @@
 DSMENTRYPROC LoadedDsm() { return RecordingDsm; }
 DSMENTRYPROC NoDsm() { return nullptr; }
 
+// The module keeper's functions get no user pointer either. The hold answers the counter's address,
+// so a test can tell that the release got back what the hold gave.
+int g_moduleHolds = 0;
+std::vector<void*> g_modulesReleased;
+void* RecordingHold() {
+  ++g_moduleHolds;
+  return &g_moduleHolds;
+}
+void RecordingRelease(void* held) { g_modulesReleased.push_back(held); }
+
 // Plays the host and both callback sides round one engine. Tests put a status in results to make a
 // step fail, send triplets through Send, and then compare calls, which holds event and scan codes
 // together in the order they ran.
@@ -358,6 +368,18 @@
   EXPECT_EQ(Open(), TWRC_SUCCESS) << "the source opens again after a close";
 }
 
+TEST_F(SourceStates, TheModuleIsHeldFromTheOpenToTheClose) {
+  g_moduleHolds = 0;
+  g_modulesReleased.clear();
+  engine.moduleKeeper = {RecordingHold, RecordingRelease};
+  ASSERT_EQ(Open(), TWRC_SUCCESS);
+  EXPECT_EQ(g_moduleHolds, 1);
+  EXPECT_TRUE(g_modulesReleased.empty()) << "still held while the source is open";
+  ASSERT_EQ(Close(), TWRC_SUCCESS);
+  EXPECT_EQ(g_moduleHolds, 1);
+  EXPECT_EQ(g_modulesReleased, std::vector<void*>{&g_moduleHolds});
+}
+
 TEST_F(SourceStates, CloseDuringATransferStopsTheScanThread) {
   ASSERT_EQ(Open(), TWRC_SUCCESS);
   ASSERT_EQ(Enable(0), TWRC_SUCCESS);
